The icon command of fluxeta_render draws the application icon at 32 × 32 and has no way to ask for another size. Packages and documentation often need the icon larger or smaller, and resizing the PNG afterwards takes another program. Let the user give an optional size in pixels after the file name, and refuse an unusable size with a clear message. Without a size, the command should work as it does today.

The icon command takes its size from `fluxeta::ui::kIconSize`, asks `ApplicationIcon()` for a pixmap of that size and passes it to `Save`. The usage text offers only `icon FILE`, and the comment at the top describes the result as 32 × 32. The size is therefore fixed in the program, although `pixmap` already takes a width and a height. What is missing is a way to pass another number in.

I add SIZE as an optional argument after FILE, which suits a command whose arguments are all positional. The existing branch for a plain `icon FILE` stays as it stands, so that call still goes through `kIconSize` and the same `Save` call. The new size gets its own branch and a small helper, `SaveIconAtSize`. I could route both forms through the helper, but then the default picture would also pass through the scaling step, and I prefer not to touch that output at all.

Asking `pixmap` for a larger size is not enough. `QIcon` may return a smaller pixmap than requested when it holds no picture that large, and I still have to check which sizes this icon holds. The file would then silently have the wrong dimensions. The helper therefore scales the pixmap to exactly the requested square with `Qt::SmoothTransformation`. When the pixmap already has that size, `scaled` returns it unchanged. An enlarged icon can look soft, but its dimensions are right, and the comment at the top says that scaling happens.

The size is read with `toInt`, and its success flag is checked along with the range from 1 to 1024. The upper limit leaves room for ordinary icon sizes and stops a mistyped number from asking for an enormous picture. A refused size gets a message that names the range and the text given. Control then reaches the usage text and exit status 2, because this is a mistake in the arguments. A file that cannot be written gives status 1, as in the existing icon branch. With `icon app.png 64`, the present program has no use for the 64 and answers with the usage text and status 2, while the new branch writes a 64 × 64 PNG. With `icon app.png 0`, the present answer is the same usage text. The new lines first say that SIZE must be a whole number from 1 to 1024, not 0, and then print the usage and return 2 without writing a file.

A test should run the command with a size below 32 and one above it, then read both PNG files back and compare their width and height with the request. It should also try 0, 1025 and a text such as `64.5`, expecting status 2 and no file each time. One more case should check that `icon FILE` alone still gives a 32 × 32 picture. The usage text and the opening comment change too, since both describe the command's arguments.

@@ -14,7 +14,8 @@
 //                                          also at the workbench's least size; then
 //                                          every tab at the least size, 1366 × 768 and
 //                                          1920 × 1080, into DIRECTORY/sizes
-//   fluxeta_render icon FILE               the application icon at 32 × 32
+//   fluxeta_render icon FILE [SIZE]        the application icon at 32 × 32, or at SIZE × SIZE
+//                                          pixels, scaled when it has no picture of that size
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -357,6 +358,16 @@
   return SaveEveryTabAtEverySize(windows, into) && saved;
 }
 
+// The largest side, in pixels, the icon is drawn at.
+constexpr int kLargestIconSize = 1024;
+
+// The application icon at `size` × `size` pixels. An icon gives no picture larger than those
+// it holds, so what it gives is scaled to the size asked for.
+bool SaveIconAtSize(int size, const QString& path) {
+  const QPixmap icon = fluxeta::ui::ApplicationIcon().pixmap(size, size);
+  return Save(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -381,6 +392,15 @@
     const int size = fluxeta::ui::kIconSize;
     return Save(fluxeta::ui::ApplicationIcon().pixmap(size, size), arguments[2]) ? 0 : 1;
   }
-  QTextStream(stderr) << "usage: fluxeta_render screenshots DIRECTORY | icon FILE\n";
+  if (arguments.size() == 4 && arguments[1] == QStringLiteral("icon")) {
+    bool wholeNumber = false;
+    const int size = arguments[3].toInt(&wholeNumber);
+    if (wholeNumber && size >= 1 && size <= kLargestIconSize) {
+      return SaveIconAtSize(size, arguments[2]) ? 0 : 1;
+    }
+    QTextStream(stderr) << "fluxeta_render: SIZE must be a whole number from 1 to "
+                        << kLargestIconSize << ", not " << arguments[3] << "\n";
+  }
+  QTextStream(stderr) << "usage: fluxeta_render screenshots DIRECTORY | icon FILE [SIZE]\n";
   return 2;
 }
